A program run on the pseudo-terminal can close its output, or send it elsewhere, and keep running. From that moment the display gets no more redraw requests, so a terminal resized in the meantime stays wrongly drawn until the program ends. If the program later opens the terminal again by its device name, what it writes there is lost, and with enough output the program blocks and the run hangs. Redraw requests and later output should keep arriving until the program has ended. The wait should not burn processor time or noticeably delay commands that simply finish.

The loop in `pump_output` has two jobs while a program runs: it passes output from `master` to `on_output`, and it passes on an empty piece when `wake_fd` turns readable. The second job is what `wake_on` promises to the display, so that a resize is drawn even while the child writes nothing. Both jobs stop as soon as the loop is left, because after it there is only `child.wait()`.

The fault is in the conditions for leaving the loop. When `read` returns 0, or fails with an errno other than `EINTR` or `EAGAIN`, the present code breaks whatever the value of `ended` is. On Linux, a master whose other side has no holder left gives `EIO`. That says something about the terminal and nothing about the child, but the code treats the two as the same event. The comment above the function says that reading goes on until the child has ended and every holder has closed the terminal, yet only the second half of that is tested.

The case is easy to reach. The program keeps the caller's standard input, and only its standard output and error are on the terminal. Take a shell command such as `exec >/dev/null 2>&1; sleep 60`. After the redirection nobody holds the terminal, `read` gives -1 with `EIO`, the loop breaks, and `child.wait()` blocks for the remaining 60 seconds. If the user resizes the window ten seconds in, `wake_fd` becomes readable but nobody polls it, so `on_output` never gets the empty piece during that run.

There is a rarer and worse variant. A program can remember the device name of its terminal, drop its descriptors, and open the device again later. Suppose it then writes 100000 bytes. Today nobody reads `master` by then, so the kernel's buffer fills, the program blocks in its write, and `child.wait()` waits for a process that is itself waiting for a reader. Even a short message, which fits in the buffer, is silently dropped.

So a hang-up may finish the loop only when `ended` is already true. Simply replacing the break with another round is not enough, though. `poll` reports `POLLHUP` at once for as long as nobody holds the other side, whatever events were asked for, so the loop would spin at full speed for those 60 seconds. After a hang-up, the terminal therefore has to be left out of `poll` for a while. I do that by putting -1 in its `pollfd`, which `poll` ignores, while `wake_fd` stays in the set and can still cut the pause short.

I considered dropping `master` for good after the first hang-up and watching only `wake_fd` and the child. That would cure the missing redraws, but the reopened terminal would still lose its output and could still hang the run. Leaving the terminal out for one round and then watching it again costs one extra `poll` and one failing `read` per pause, and it covers both cases. A process descriptor would report the child's end without any pauses, but it needs a newer kernel and C library than anything this code relies on, and the loop already looks at the child at intervals.

The length of the pause matters for the ordinary case. When a command finishes, its descriptors are closed slightly before it can be reaped, so `child.ended()` may still answer false straight after the hang-up. The present code hides this gap, because `child.wait()` returns as soon as the child is gone. A fixed pause of `watch_ms` could add up to 50 ms to many listings. I start at 1 ms instead and double the pause up to `watch_ms`, which gives 1, 2, 4, 8, 16, 32 and then 50. A finishing command typically loses a millisecond or so, and a long-running silent one settles at the usual rate. When output arrives, the pause goes back to 1 ms, since a later hang-up is again most likely to be the end.

The order of the checks at the end needs care. If the child is found to have ended during a pause, it may have reopened the terminal, written a last line and exited within that same pause. Leaving at once would lose that line. So `ended` becoming true clears `pausing` and the loop goes round again with the terminal watched. Any remaining bytes are read first, and then the hang-up, now with `ended` set, breaks the loop. The same extra round happens when the child is already reapable right after the first hang-up, and it costs next to nothing because `poll` answers immediately.

The existing exit for a process left behind stays: with `ended` true and nothing ready within `settle_ms`, the loop still breaks. It cannot be confused with an elapsed pause, because `pausing` is never set once `ended` is true. A `poll` that fails with something other than `EINTR` also still breaks, and that is now the one exit where the child may still be running, so `child.wait()` has to remain after the loop.

The read now has three outcomes that the loop must tell apart, so I move it into a small function, `read_terminal`, that returns an enum. The grouping of errno values does not change: `EINTR` and `EAGAIN` mean nothing came this time, and a zero or any other error counts as a hang-up. The loop then reads as a decision about `pausing` and `ended`, without the read's errno tests mixed in. `std::min` needs `<algorithm>`.

For the first example, the new lines behave like this. `read` gives `EIO`, `ended` is false, `pausing` becomes true, and the pauses grow to 50 ms. At the ten-second resize `poll` returns 1 for `wake_fd`, and `on_output` gets its empty piece straight away. When `sleep` exits, the next look finds it within about 50 ms, the terminal is checked once more, and the loop ends.

A test should run a command that redirects both outputs and then sleeps, make the wake descriptor readable during the sleep, and require an empty piece before `run` returns, with a callback that drains the descriptor. A second test should have the child save its terminal's device name, close its outputs, wait longer than one pause, reopen the device and write more than the kernel buffers, then require all of it to arrive. A plain command that prints one line and exits should still deliver exactly that line.

@@ -1,5 +1,5 @@
-// forkpty, the exec report pipe, the read loop over the pseudo-terminal's master side and the
-// child reaped on every way out.
+// forkpty, the exec report pipe, the read loop over the pseudo-terminal's master side, kept up
+// when the terminal hangs up before the child ends, and the child reaped on every way out.
 #include "shell/child_process.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +29,11 @@
 // holds it open.
 constexpr int watch_ms = 50;
 constexpr int settle_ms = 100;
+
+// How long the terminal is first left alone when it has hung up and the child has not ended.
+// Most often the child is just ending, so the pause is short; each further one is twice as
+// long, up to watch_ms.
+constexpr int first_pause_ms = 1;
 
 // Raises the run-time error for a start that failed with `err`.
 [[noreturn]] void raise_start_failure(int err) { runtime::raise_error(start_failure_error(err)); }
@@ -50,6 +56,22 @@
     got = ::read(fd, &err, sizeof err);
   } while (got < 0 && errno == EINTR);
   return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// What a read of the terminal's master side came to: a piece of output, nothing this time, or
+// a terminal whose other side nobody holds open.
+enum class Reading { output, nothing, hung_up };
+
+// Reads the terminal once, when poll has something to say about it, and hands on what came.
+Reading read_terminal(int master, const ProgramRunner::Output& on_output) {
+  std::array<char, 4096> buffer;
+  const ssize_t got = ::read(master, buffer.data(), buffer.size());
+  if (got > 0) {
+    on_output({buffer.data(), static_cast<std::size_t>(got)});
+    return Reading::output;
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Reading::nothing;
+  return Reading::hung_up;
 }
 
 // The child process, reaped on every way out: once it has ended, or, when its output is
@@ -92,27 +114,45 @@
 };
 
 // Reads the terminal until the child has ended and every holder of the terminal's other side
-// has closed it (EIO), or, after the end, nothing more comes for a while. A readable `wake_fd`
-// is handed on as an empty piece; the receiver empties it.
+// has closed it (EIO), or, after the end, nothing more comes for a while. A child may close the
+// terminal and run on, and even open it again by name: until it ends, the terminal is looked at
+// again after a pause. A readable `wake_fd` is handed on as an empty piece, during a pause too;
+// the receiver empties it.
 void pump_output(int master, int wake_fd, Child& child, const ProgramRunner::Output& on_output) {
-  std::array<char, 4096> buffer;
   bool ended = false;
+  bool pausing = false;  // the terminal has hung up and is left alone for one round
+  int pause_ms = first_pause_ms;
   for (;;) {
-    std::array<pollfd, 2> watched{pollfd{master, POLLIN, 0}, pollfd{wake_fd, POLLIN, 0}};
-    const int ready = ::poll(watched.data(), wake_fd >= 0 ? 2 : 1, ended ? settle_ms : watch_ms);
+    // poll answers at once for a terminal that has hung up, and ignores a negative descriptor.
+    std::array<pollfd, 2> watched{pollfd{pausing ? -1 : master, POLLIN, 0},
+                                  pollfd{wake_fd, POLLIN, 0}};
+    const int timeout_ms = pausing ? pause_ms : ended ? settle_ms : watch_ms;
+    const int ready = ::poll(watched.data(), wake_fd >= 0 ? 2 : 1, timeout_ms);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && (watched[1].revents & POLLIN) != 0) on_output({});
-    if (ready > 0 && watched[0].revents != 0) {
-      const ssize_t got = ::read(master, buffer.data(), buffer.size());
-      if (got > 0) {
-        on_output({buffer.data(), static_cast<std::size_t>(got)});
+    if (pausing) {
+      pausing = false;
+      pause_ms = std::min(2 * pause_ms, watch_ms);
+    } else if (ready > 0 && watched[0].revents != 0) {
+      const Reading reading = read_terminal(master, on_output);
+      if (reading == Reading::output) {
+        pause_ms = first_pause_ms;
         continue;
       }
-      if (got == 0 || (errno != EINTR && errno != EAGAIN)) break;
+      if (reading == Reading::hung_up) {
+        if (ended) break;
+        pausing = true;
+      }
+    } else if (ready == 0 && ended) {
+      break;
     }
-    if (ready == 0 && ended) break;
-    if (!ended) ended = child.ended();
+    if (!ended && child.ended()) {
+      // What it wrote last may still be in the terminal: no pause before the next look.
+      ended = true;
+      pausing = false;
+    }
   }
+  // The child can still be running here only when poll has failed.
   child.wait();
 }
 
